The damaged-chain fixtures hold just one file that ends inside the second page's directory, and its cut falls partway through the fourth entry. A reader fetches the entry count and the entry list separately, so a mistake at either boundary would go unnoticed. Please add chains where the file ends exactly where page 1's link points, after one byte of the count, right after the count, and one byte short of the complete entry list. Page 2 must stay unreadable in each. The current truncated file must keep its name and bytes, and the new files should come after it.

The Truncated branch of damagedChain builds page 2's directory in a separate string and appends page.substr(0, 40). That literal is the only cut it can make. The comment beside it explains the 40 bytes: the count of nine, three whole entries and two bytes of the fourth. Because damagedChain takes only a ChainDamage, damagedChains has no way to ask for a different cut, and it offers chain_truncated.tif as the one file of this kind.

That one cut leaves several cases untested. Reading a directory probably takes two bounds checks, one for the two-byte count and one for the entries that the count announces. With 40 bytes present, the count is always complete, so a fault in the first check cannot show. The entry list is also 70 bytes short of its 110, so a second check that is wrong by one byte would still reject the file. Boundary errors need files that end at the boundaries.

I want four more lengths. With 0 bytes kept, the file ends exactly at the offset that page 1's link names, so the link equals the file size. With 1 byte kept, the count itself is cut in half. With 2 bytes kept, the count of nine is whole and no entry follows it. With 109 bytes kept, eight entries are whole and the ninth lacks its last byte, which is the nearest miss the entry list allows.

The simplest way to get them is a second parameter on damagedChain, keptBytes, which only the Truncated branch uses. New ChainDamage values would be the other route, but that enum is declared in the header, and these files all show the same kind of damage at different lengths. The parameter defaults to a named constant, kCutInFourthEntry, computed as 2 + 3 * 12 + 2. That is still 40, so damagedChain(ChainDamage::Truncated) produces the bytes it produces today. The calls for the other kinds of damage need no change.

The 109 should not be another bare literal, because it depends on the number of entries in smallPageEntries. I split the existing sum, so that kSmallEntriesEnd is 2 + 9 * 12, or 110, and kSmallDirectoryBytes is that plus 4, which remains 114. The last cut is then kSmallEntriesEnd - 1. The comment in smallPageEntries says the nine entries are counted by hand in kSmallDirectoryBytes, and it has to name the new constant instead, since the 9 moves there.

One range of lengths has to stay out. If 110 bytes or more are kept, every entry is whole and at most the offset of the next directory is damaged. A reader may well treat that as the end of the chain and accept page 2, and then the file would no longer show a chain that breaks after page 1. I therefore have the branch throw std::logic_error when keptBytes reaches kSmallEntriesEnd. None of the chosen lengths triggers it, but it stops a later addition from quietly weakening the fixture.

Concrete sizes make the difference clear. Page 2's directory starts at offset 130, as the comment about page 3 shows. Today the truncated file is 130 + 40 = 170 bytes long, and it stays so. With keptBytes at 1 the file is 131 bytes long and its last byte is 9, the low half of the count. With keptBytes at 109 it is 239 bytes long, one byte before the point where the entry list would be complete. The other two files are 130 and 132 bytes long.

The crashers test loops over damagedChains, so it picks up the new files without being touched, and the program that writes the hostile files to a folder will write four more. Both go by the file name, so the names must be distinct, and I append the new entries after chain_truncated.tif to keep the existing order. What the test should pin down is the outcome the present truncated file is meant to give: page 1 is sound and page 2 cannot be read. I expect libtiff to refuse all four directories, because each lacks part of its count or of its entries, but that still has to be checked by running the test.

@@ -186,7 +186,7 @@
 // An 8x8 bilevel page, its one strip at kHeaderBytes.
 std::vector<Entry> smallPageEntries() {
     // One bit a pixel makes each row one byte, hence 8 bytes of strip. The nine entries are
-    // counted by hand in kSmallDirectoryBytes.
+    // counted by hand in kSmallEntriesEnd, which kSmallDirectoryBytes builds on.
     return {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 8},
             {TIFFTAG_IMAGELENGTH, TIFF_LONG, 8},
             {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1},
@@ -198,11 +198,19 @@
             {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 8}};
 }
 
-constexpr std::uint32_t kSmallDirectoryBytes = 2 + 9 * 12 + 4;
+// The count and the nine entries of a small page's directory: 110 bytes. Only the offset of the
+// next directory comes after them.
+constexpr std::uint32_t kSmallEntriesEnd = 2 + 9 * 12;
+constexpr std::uint32_t kSmallDirectoryBytes = kSmallEntriesEnd + 4;
+
+// The usual cut, 40 bytes into a directory: the count of nine, three whole entries and two bytes
+// of the fourth.
+constexpr std::uint32_t kCutInFourthEntry = 2 + 3 * 12 + 2;
 
 // Page 1 is sound in each variant, so the damage shows only when the chain is followed. It sits
-// either in the link that page 1 carries or in the directory that link leads to.
-std::string damagedChain(ChainDamage damage) {
+// either in the link that page 1 carries or in the directory that link leads to. `keptBytes` is
+// how much of page 2's directory a Truncated file still holds; other kinds of damage ignore it.
+std::string damagedChain(ChainDamage damage, std::uint32_t keptBytes = kCutInFourthEntry) {
     std::string out = "II";
     put16(out, 42);
     const std::uint32_t first = kHeaderBytes + 8;
@@ -229,11 +237,14 @@
         put16(out, 0);
         put32(out, 0);
     } else if (damage == ChainDamage::Truncated) {
-        // Built apart so that it can be cut. Of its 114 bytes, 40 remain: the count of nine, three
-        // whole entries and two bytes of the fourth.
+        // With every entry whole, only the offset of the next directory would suffer. A reader may
+        // do without that and accept page 2, and the file would no longer show a broken chain.
+        if (keptBytes >= kSmallEntriesEnd) throw std::logic_error("the cut leaves every entry whole");
+        // Built apart so that it can be cut. Of its 114 bytes, the first keptBytes remain; with 0
+        // the file ends exactly where the link points.
         std::string page;
         putDirectory(page, smallPageEntries(), 0);
-        out += page.substr(0, 40);
+        out += page.substr(0, keptBytes);
     } else {
         // Page 3 starts at 130 + 114 = 244, the link page 2 needs.
         putDirectory(out, smallPageEntries(), afterFirst + kSmallDirectoryBytes);
@@ -251,7 +262,17 @@
             {"chain_into_garbage.tif", damagedChain(ChainDamage::IntoGarbage)},
             {"chain_loop.tif", damagedChain(ChainDamage::Loop)},
             {"chain_no_entries.tif", damagedChain(ChainDamage::NoEntries)},
-            {"chain_truncated.tif", damagedChain(ChainDamage::Truncated)}};
+            {"chain_truncated.tif", damagedChain(ChainDamage::Truncated)},
+            // The same damage at the edges of what a reader fetches: first the count, then the
+            // entries it announces.
+            // Nothing of the directory: the link equals the size of the file.
+            {"chain_ends_at_link.tif", damagedChain(ChainDamage::Truncated, 0)},
+            // Half of the two-byte count.
+            {"chain_truncated_in_count.tif", damagedChain(ChainDamage::Truncated, 1)},
+            // A whole count of nine with no entry after it.
+            {"chain_truncated_after_count.tif", damagedChain(ChainDamage::Truncated, 2)},
+            // Eight whole entries and all but the last byte of the ninth.
+            {"chain_truncated_in_last_entry.tif", damagedChain(ChainDamage::Truncated, kSmallEntriesEnd - 1)}};
 }
 
 std::string messageFloodTiff(std::uint32_t rows) {
